When a load file is refused, its data file and its header go to the REFUSED folder, and each takes the first free number for its own name. If a header of that name was set aside alone before, the two end up under different numbers, and a header can sit beside data that belongs to another load. Staff who sort out refused loads need to see which files belong together. A data file and header refused together should carry the same number whenever one is free for both. Otherwise each is numbered separately, as today.

Refuse moves up to two files into the refused folder: the data file, then the header. Its loop treats them independently. For each file it starts from the plain name, and while that target exists it tries the name with ".1", ".2" and so on, up to kMaxRefusedCopies. The search for the header never looks at the number the data file has just received, so the two agree only as long as both names have been refused equally often.

That balance breaks easily, because a header whose data file cannot be opened is set aside alone, with an empty strDataFile. File names probably come back too, since the loaders choose a number that no file in the load directory has at that moment, and a refused file has left that directory. So a header name can be one step ahead of its data file name, and after that each refused pair is out of step.

Take a refused folder that holds only ML000001.HDR, from an earlier lone header. Now ML000001.DAT and ML000001.HDR are refused together. The present loop stores them as ML000001.DAT and ML000001.HDR.1. When a second pair of the same names is refused, it becomes ML000001.DAT.1 and ML000001.HDR.2. Someone reading the folder would match ML000001.DAT.1 with ML000001.HDR.1, which belong to two different loads. With a shared number, the first pair becomes ML000001.DAT.1 and ML000001.HDR.1, and the second becomes .2 for both.

I therefore choose the number before moving anything. Refuse first collects the files that will really move, with the same conditions as now: the path is not empty, the file exists and it has a file name. FreeCopy then looks for the lowest number, with 0 meaning the plain name, at which none of those targets exists. RefusedPath builds the target from the folder, the file and the number, so the search and the move cannot disagree about how a refused file is called. The simpler idea of reusing the data file's number for the header does not work, because that number may already be taken for the header, as the example shows.

The bound needs care. If I only looked for a shared number and deleted both files when there is none, a full set of header names would cost us a data file that is kept today. Suppose ML000001.HDR and its numbered copies 1 to 999 all exist, and no ML000001.DAT does. The present loop keeps the data file under its plain name and deletes the header. FreeCopy returns -1 for the pair in that case, so I ask it again for each file by itself, and the result is the same as now: number 0 for the data file, -1 and deletion for the header.

A header refused alone gives a list of one file, and the search then visits the same names in the same order as the present loop: the plain name, then 1 to 999. Its result does not change. A failed Rename still leads to Delete for that one file, and the other file is still moved. The visible difference is that a file refused as part of a pair may get a number although its plain name is free, which is the price of keeping the pair together. Files already in the folder keep their names.

FreeCopy takes a std::vector, so I include <vector> directly instead of relying on another header to bring it in. The comment on kMaxRefusedCopies should also say that a pair shares its number, because that constant is where a reader learns how the copies are kept.

A test should place a lone ML000001.HDR in the refused folder, refuse a pair of that stem, and expect ML000001.DAT.1 and ML000001.HDR.1 with no plain ML000001.DAT. It should also refuse a pair into an empty folder and expect both plain names. A third case should take every header name up to 999 and check that the data file is still kept under its plain name while the header is deleted.

@@ -14,12 +14,14 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 constexpr const char* kMarcComponent = "1228";
 constexpr const char* kText = "Apply load files";
-// Refused files of one name kept side by side in the refused folder.
+// Refused files of one name kept side by side in the refused folder; a data
+// file and header refused together share their number while one is free.
 constexpr int kMaxRefusedCopies = 999;
 
 // The rank of a header's applier in the order of applying.
@@ -36,6 +38,26 @@
 
 CText FileName(const CText& strPath) { return std::filesystem::path(strPath.str()).filename().string(); }
 
+// Where a refused file goes: its own name for copy 0, else numbered.
+CText RefusedPath(const CText& strFolder, const CText& strFile, int nCopy)
+{
+    const CText strPath = strFolder + "/" + FileName(strFile);
+    return nCopy == 0 ? strPath : strPath + "." + CText().FromInt(nCopy);
+}
+
+// The lowest copy number free for every one of the files; -1 when there is
+// none up to the bound.
+int FreeCopy(const CText& strFolder, const std::vector<CText>& aFiles)
+{
+    for (int n = 0; n <= kMaxRefusedCopies; ++n)
+    {
+        if (std::none_of(aFiles.begin(), aFiles.end(), [&](const CText& strFile)
+                         { return CQorFile::Exists(RefusedPath(strFolder, strFile, n)); }))
+            return n;
+    }
+    return -1;
+}
+
 // Log lines may come from the process's thread while the host writes its
 // own: one line at a time.
 std::mutex g_logMutex;
@@ -82,19 +104,21 @@
         m_pProgress->SetCaption(strWhat, 0);
     const CText strFolder = CMarcLoadHeader::GetMarcLoadDirectory() + "/" + kRefusedFolder;
     (void)CQorFile::CreateDirectory(strFolder);
+    std::vector<CText> aFiles;
     for (const CText& strFile : {strDataFile, strHeaderFile})
     {
-        if (strFile.IsEmpty() || !CQorFile::Exists(strFile))
-            continue;
-        // A name refused before keeps its file: the new one is numbered, up
-        // to a bound, so that no name can keep the shutdown looking.
-        const CText strName = FileName(strFile);
-        if (strName.IsEmpty())
-            continue;
-        CText strTarget = strFolder + "/" + strName;
-        for (int n = 1; n <= kMaxRefusedCopies && CQorFile::Exists(strTarget); ++n)
-            strTarget = strFolder + "/" + strName + "." + CText().FromInt(n);
-        if (CQorFile::Exists(strTarget) || !CQorFile::Rename(strFile, strTarget))
+        if (!strFile.IsEmpty() && CQorFile::Exists(strFile) && !FileName(strFile).IsEmpty())
+            aFiles.push_back(strFile);
+    }
+    // A name refused before keeps its file: the new ones are numbered, up
+    // to a bound, so that no name can keep the shutdown looking. The data
+    // file and its header take one number, so that they are found together;
+    // with none free for both, each takes its own.
+    const int nShared = FreeCopy(strFolder, aFiles);
+    for (const CText& strFile : aFiles)
+    {
+        const int nCopy = nShared >= 0 ? nShared : FreeCopy(strFolder, {strFile});
+        if (nCopy < 0 || !CQorFile::Rename(strFile, RefusedPath(strFolder, strFile, nCopy)))
             (void)CQorFile::Delete(strFile);
     }
 }
